When a case of the first window size table fails, the test report identifies it only by its position, while the fitted scale cases carry readable names. Please make first window size failures identifiable by name too. The tables also leave stated behaviour unchecked. For the first window size that is a set scale too big for a known desktop, a nonsense height, square pixels on an unknown or 4K desktop, and the upper limit with tall pixels. For the fitted scale it is a desktop one row short, and square pixels at and just below an exact fit. Keep all existing expectations.

The two parameterised tables in this test are built differently. `ScaleCase` starts with a `name`, and the `FittedScale` suite passes a lambda that turns this field into the test's name. `SizeCase` has no such field, and the `FirstWindowSize` suite passes no name generator, so GoogleTest falls back to numbering its cases from 0. A failure in the second row is therefore reported as `Table/FirstWindowSize` with the index 1. To learn that it is the desktop of 1920 x 1000, someone has to count rows in the source, and inserting a row in the middle renumbers every case after it.

Some of the first table's rows do carry a remark that explains them, such as the one about a task bar or the one saying that 960 rows would leave no margin. Those remarks stay in the source, where the test report cannot show them. Turning them into names puts the same information where it is needed. The row for 1920 x 1000, for example, becomes `two_areas_leave_too_little_margin`, and a failure then says which rule broke.

I give `SizeCase` a `name` as its first member, matching `ScaleCase`. Both suites then need the same conversion from a parameter to a string. I could copy the lambda, but the copies would differ only in the type of the parameter, so I prefer one small function template, `case_name`, that both suites use. It returns `test.param.name` as a `std::string`, exactly as the lambda does, so the names of the existing `FittedScale` cases stay as they are. The alternative of calling `SCOPED_TRACE` in the test body would explain a failure, but it would leave the numbered names in place, and a single case could still not be picked by a meaningful filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one suite to be unique. That is why the 4K row is called `four_k_desktop`, and why the square variants have a `square_` prefix. I state the allowed characters in the comment on `case_name`, because a name with a space or a hyphen compiles and is rejected only when the test program starts.

Writing the names down also shows which cases are missing. The comment in `SizeCase` says that a positive scale is used as it stands, even if the desktop is smaller or unknown. The present rows with a set scale are `SQUARE` at scale 1 on 1920 x 1040, which fits easily, and `TALL` at scale 3 on an unknown desktop. Neither has a known desktop that is too small. If `initial_window_size` began to limit a set scale to a known desktop, both rows would still pass.

The new row for this uses `TALL` at scale 3 on 1920 x 1040 and expects 1920 x 1440. The logical area of 640 x 480 times 3 gives that size, which is 400 rows more than the desktop has. That result may look like a mistake to a reader, so the comment above the table says that bringing a scale down is the job of `fitted_scale`. This matches the header, which describes `fitted_scale` as the function that reduces a requested scale to the largest one that fits.

The unknown desktop has a similar gap. The rows today use {0, 0} and {-5, 900}, so whenever a side is nonsense, the width is among the bad ones. An implementation that looked only at the width would pass both. I add {900, -5} with the same expected 640 x 480. I also add `SQUARE` on {0, 0}, which has to give 640 x 200. Without that row, a fallback that always returned 640 x 480 would go unnoticed by this table.

Two further rows complete the pairs of pixel shapes. On 3840 x 2120, six `SQUARE` areas would take all 3840 columns, so five are expected, which is 3200 x 1000. At the upper limit the present table has only the `SQUARE` row with 10240 x 3200. Sixteen `TALL` areas are 10240 x 7680, and this pins the limit as a number of areas and not as a number of rows. I avoid desktops that come close to the margin's exact width, because the header promises a margin without giving its size, and a test should not invent that number.

In the `FittedScale` table, the exact fit at 1280 x 960 and the width of 1279 check the boundary in one direction only. A desktop of 1280 x 959 has to give 1 as well, since scale 2 needs 960 rows. If the comparison of heights were off by one, the 1279 row would not reveal it, because there the width already rules out scale 2. The existing `too_tall` row does not reveal it either, as 1024 rows are far from both 960 and 1440.

The same boundary is worth checking for `SQUARE`, where only the far larger height of 1024 is tried at scale 16. At 1280 x 400 scale 2 fits exactly, and at 1280 x 399 the result has to be 1. On 600 x 150 not even one area of 640 x 200 fits, and the header's lower bound of 1 applies. These expectations follow from the header's wording, which asks for the largest scale that fits, and at least 1.

All existing inputs and expected sizes stay in the tables, so no check becomes weaker. The first table takes the layout of the second, with `clang-format` switched off around the rows, which keeps one case per line now that the names make the rows longer. I also extend the comment above the `FittedScale` table, so that it mentions the missing row and the square fit next to the missing column. The new rows still have to be run against the implementation, but each of them rests on behaviour that the header or the comments here already promise.

@@ -16,6 +16,14 @@
 constexpr PixelAspect TALL = PixelAspect::MONITOR_4_3;
 constexpr PixelAspect SQUARE = PixelAspect::SQUARE;
 
+// Names a test after its case in the table, so that a failure says which case it is. GoogleTest
+// allows letters, digits and underscores in a name, and each name once in a table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test)
+{
+    return std::string(test.param.name);
+}
+
 TEST(LogicalSize, TallPixelsMakeAFourByThreeArea)
 {
     EXPECT_EQ(logical_size(PixelAspect::MONITOR_4_3).width_px, 640);
@@ -25,6 +33,7 @@
 }
 
 struct SizeCase {
+    const char* name;
     PixelAspect aspect;
     // 0 lets the desktop decide; a positive scale is used as it stands, even if the desktop is
     // smaller or unknown.
@@ -48,20 +57,30 @@
 // For SQUARE on 1920 x 1040, three areas would take the full 1920 columns and leave no margin, so
 // two are used: 1280 x 400. Below one area the size shrinks in shape, 448 x 336 being 4:3, but
 // stops at 320 x 240 even on a smaller desktop. The largest desktop stops at 16 areas, 10240 /
-// 640.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FirstWindowSize,
-    ::testing::Values(SizeCase{TALL, 0, {1920, 1040}, {1280, 960}},  // full HD with a task bar
-                      SizeCase{TALL, 0, {1920, 1000}, {640, 480}},   // 960 rows would leave no margin
-                      SizeCase{TALL, 0, {3840, 2120}, {2560, 1920}}, // 4K
-                      SizeCase{SQUARE, 0, {1920, 1040}, {1280, 400}},
-                      SizeCase{TALL, 0, {600, 400}, {448, 336}}, // smaller than one area
-                      SizeCase{TALL, 0, {100, 100}, {320, 240}}, // but not tiny
-                      SizeCase{TALL, 0, {0, 0}, {640, 480}},     // no desktop size known
-                      SizeCase{TALL, 0, {-5, 900}, {640, 480}},
-                      SizeCase{SQUARE, 0, {2147483647, 2147483647}, {10240, 3200}},
-                      SizeCase{SQUARE, 1, {1920, 1040}, {640, 200}}, // a set scale ignores the desktop
-                      SizeCase{TALL, 3, {0, 0}, {1920, 1440}}));
+// 640. TALL on 1920 x 1000 gets one area, as the 960 rows of two would leave too little margin.
+// A set scale ignores the desktop, so 1920 x 1440 is expected even on 1040 rows; bringing a scale
+// down is the job of fitted_scale.
+INSTANTIATE_TEST_SUITE_P(Table, FirstWindowSize,
+                         // clang-format off
+    ::testing::Values(
+        SizeCase{"full_hd_with_a_task_bar", TALL, 0, {1920, 1040}, {1280, 960}},
+        SizeCase{"two_areas_leave_too_little_margin", TALL, 0, {1920, 1000}, {640, 480}},
+        SizeCase{"four_k_desktop", TALL, 0, {3840, 2120}, {2560, 1920}},
+        SizeCase{"square_full_hd", SQUARE, 0, {1920, 1040}, {1280, 400}},
+        SizeCase{"square_four_k_desktop", SQUARE, 0, {3840, 2120}, {3200, 1000}},
+        SizeCase{"smaller_than_one_area", TALL, 0, {600, 400}, {448, 336}},
+        SizeCase{"small_but_not_tiny", TALL, 0, {100, 100}, {320, 240}},
+        SizeCase{"desktop_not_known", TALL, 0, {0, 0}, {640, 480}},
+        SizeCase{"square_desktop_not_known", SQUARE, 0, {0, 0}, {640, 200}},
+        SizeCase{"nonsense_width", TALL, 0, {-5, 900}, {640, 480}},
+        SizeCase{"nonsense_height", TALL, 0, {900, -5}, {640, 480}},
+        SizeCase{"at_most_16_areas", TALL, 0, {2147483647, 2147483647}, {10240, 7680}},
+        SizeCase{"square_at_most_16_areas", SQUARE, 0, {2147483647, 2147483647}, {10240, 3200}},
+        SizeCase{"set_scale_on_a_larger_desktop", SQUARE, 1, {1920, 1040}, {640, 200}},
+        SizeCase{"set_scale_on_a_smaller_desktop", TALL, 3, {1920, 1040}, {1920, 1440}},
+        SizeCase{"set_scale_desktop_not_known", TALL, 3, {0, 0}, {1920, 1440}}),
+                         // clang-format on
+                         case_name<SizeCase>);
 
 struct ScaleCase {
     const char* name;
@@ -80,8 +99,8 @@
 }
 
 // Unlike the first window size, no margin is kept: 1280 x 960 still holds scale 2, and one column
-// less gives 1. The result does not go below 1, and an unknown desktop returns the requested scale
-// unchanged.
+// or one row less gives 1. For SQUARE the exact fit of scale 2 is 1280 x 400. The result does not
+// go below 1, and an unknown desktop returns the requested scale unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, FittedScale,
                          // clang-format off
     ::testing::Values(
@@ -90,11 +109,15 @@
         ScaleCase{"too_tall", TALL, 16, {1280, 1024}, 2},
         ScaleCase{"too_wide", SQUARE, 16, {1280, 1024}, 2},
         ScaleCase{"one_pixel_short", TALL, 2, {1279, 960}, 1},
+        ScaleCase{"one_row_short", TALL, 2, {1280, 959}, 1},
+        ScaleCase{"square_exactly_the_desktop", SQUARE, 2, {1280, 400}, 2},
+        ScaleCase{"square_one_row_short", SQUARE, 2, {1280, 399}, 1},
+        ScaleCase{"square_smaller_than_one_area", SQUARE, 4, {600, 150}, 1},
         ScaleCase{"smaller_than_one_area", TALL, 4, {600, 400}, 1},
         ScaleCase{"desktop_not_known", TALL, 16, {0, 0}, 16},
         ScaleCase{"nonsense_desktop", SQUARE, 5, {-5, 900}, 5}),
                          // clang-format on
-                         [](const ::testing::TestParamInfo<ScaleCase>& test) { return std::string(test.param.name); });
+                         case_name<ScaleCase>);
 
 } // namespace
 } // namespace tarvell
